Files with long names are out of reach today. When the full path of a text file has 260 characters or more, the checks for regular files say that it does not exist, and opening it or renaming onto it fails as a bad path, although the disk holds it. Deep folders and network shares reach that length easily. Such files should be checked, opened, created and replaced like others, whether the path is absolute, relative or on a share. Shorter paths must behave as before. A path beyond even the system's extended limit should report code 3, with ENOENT after a failed opening.

The functions in this namespace give the caller's string to the system unchanged. `isRegularFile` and `isOtherThanRegularFile` pass `path.c_str()` to `GetFileAttributesW`, `openFile` passes it to `CreateFileW`, and `replaceFile` passes both of its names to `MoveFileExW`. By default these calls accept a path only while its full form, with the terminating null, fits in `MAX_PATH`, which is 260. The longest full path that works is therefore 259 characters.

What the caller sees above that limit is misleading. Take an existing file on a drive whose full path has 300 characters. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so `isRegularFile` answers false, and so does `isOtherThanRegularFile`. `openFile` then goes on to `CreateFileW`, which fails with `ERROR_PATH_NOT_FOUND`. The function sets `errno` to `ENOENT`, and the runtime code is 3, because `runtimeIoCode` returns that system error as it is. The user is told that the path is bad when it is not.

`replaceFile` has the same problem in a more awkward form. Saving through a temporary file and then renaming it is how the program probably writes its schedules, and a temporary name is often a little longer than the final one. The final name can then be within the limit while the temporary is past it, and the save fails on a file that can be read without trouble.

Windows offers two ways past the limit. One is an opt-in in the application manifest, but it also depends on a setting of the machine and on a recent enough system, and it is decided outside this code. The other is the extended-length form of the name, `\\?\` in front of a full path, or `\\?\UNC\` in front of a share. It works per call and needs nothing from the machine, so I choose it. If the process has opted in as well, the prefix does no harm.

The prefix has a cost: the system no longer interprets the name. Forward slashes, `.` and `..` components, relative names and drive-relative names are not resolved behind it. I therefore have to build the full path first with `GetFullPathNameW`, which applies the rules that the ordinary calls apply, and only then add the prefix. Gluing the prefix onto the caller's string would break relative paths and any path written with `/`.

I convert a name only when its full form has `MAX_PATH` characters or more. `systemPath` returns the caller's own string in every other case, so a path that works today reaches the system in the same spelling. This matters for more than caution: names such as `NUL` have a special meaning without the prefix and lose it with the prefix. The length has to be measured on the resolved path, since a short relative name in a deep working directory can also exceed the limit.

Two kinds of name are left alone even when they are long. A full path that already begins with `\\?\` is in the extended form, and one that begins with `\\.\` addresses the device namespace, where a file prefix would change what it means. Both tests come before the test for a share, because both forms also begin with two backslashes. Without that order, a prefixed name would be taken for a share and would become nonsense.

`GetFullPathNameW` returns the needed size, terminator included, when the buffer is too small, and the length without the terminator when it succeeds. A small loop in `fullPath` uses that difference: it grows the buffer while the returned number is larger than the buffer. It also copes with another thread changing the working directory between the two calls. If the call fails it returns 0, `fullPath` gives an empty string, and `systemPath` falls back to the caller's name. The real file call then fails with its own error, as it does today.

With this in place, the 300-character path becomes 304 characters beginning with `\\?\C:\` if it lies on drive C. `isRegularFile` answers true and `openFile` returns a stream. For a share, a full path of 280 characters such as `\\server\share\...` loses its first two backslashes and gains the eight characters of `\\?\UNC\`, which makes 286. At the boundary, a full path of 259 characters is passed on untouched, and one of 260 becomes 264.

In `openFile` I resolve the name once and use the result for both the folder check and `CreateFileW`. `isOtherThanRegularFile` calls `systemPath` on it again, but an extended name comes back unchanged, so this is safe. A long path that names a folder is therefore refused as access denied, just as a short one is. If only the opening were converted, the check would miss a long folder, and the refusal would be left to whatever `CreateFileW` happens to do.

The extended form has its own ceiling of about 32,767 characters. Beyond it the system answers `ERROR_FILENAME_EXCED_RANGE`, which is 206. Today `runtimeIoCode` returns that number through its default branch, although the header documents 3 for a bad name or path. I put it beside `ERROR_INVALID_NAME`. For the same reason `errno` becomes `ENOENT` there instead of `EACCES`, in line with `ERROR_PATH_NOT_FOUND`. The nested conditional that picks `errno` is already hard to read with four errors in it, so I move the choice into a small switch named `openErrno`; the numbers for those four errors stay the same.

Some failures on long paths do change, and rightly. A missing file in an existing deep folder now gives `ERROR_FILE_NOT_FOUND`, hence code 2 instead of 3, because the system really looks for it. A single component that is too long for the file system should give `ERROR_INVALID_NAME`, which still maps to 3. Its `errno` becomes `EACCES`, as it already is for other invalid names. I leave that mapping alone, since altering it would affect short names too, and the retry that matters depends on `EEXIST` only.

The last error also needs care, because callers read it through `lastRuntimeIoCode`. In `replaceFile` I resolve both names before `SetLastError(0)`, so that nothing left by the path resolution survives into the report of the rename. In `openFile` the last error is read only after `CreateFileW` has failed and set it. `openErrno` makes no system call, so the code remains available to the caller afterwards.

A test should build a nested folder through extended names until the full path passes 260 characters, then create a file there with `wbx`, check it with both predicates, read it back, and replace it from a temporary. It should open the same file by a path containing `/` and `..`, and confirm that a second `wbx` still sets `errno` to `EEXIST`. A missing neighbour should give 2, the deep folder itself should give 5, and `runtimeIoCode(ERROR_FILENAME_EXCED_RANGE, 0)` should give 3. Full paths of 259 and 260 characters are worth pinning down separately, since that is where the name changes form. A share is harder to arrange on a test machine, so that branch may need checking by hand.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
 
@@ -11,6 +12,66 @@
 
 namespace {
 
+// What the system puts no MAX_PATH limit on: a full path behind the first
+// prefix, or one on a network share behind the second.
+const wchar_t extendedPrefix[] = L"\\\\?\\";
+const wchar_t extendedSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t devicePrefix[] = L"\\\\.\\";
+const wchar_t sharePrefix[] = L"\\\\";
+
+bool startsWith(const std::wstring &text, const wchar_t *prefix)
+{
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The path from its root, with backslashes and without "." or "..";
+// empty when the system cannot tell.
+std::wstring fullPath(const std::wstring &path)
+{
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // More than the buffer holds is the size needed, otherwise it is the
+    // length written. The working folder may change between two calls.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), DWORD(full.size()), &full[0], nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name to give to the system for a path: the path itself as long as it
+// fits in MAX_PATH with its final null, otherwise its extended form. The
+// system takes that form literally, so only a full path may go into it.
+std::wstring systemPath(const std::wstring &path)
+{
+    const std::wstring full = fullPath(path);
+    if (full.size() < MAX_PATH)
+        return path;
+    // Extended already, or no file at all.
+    if (startsWith(full, extendedPrefix) || startsWith(full, devicePrefix))
+        return path;
+    if (startsWith(full, sharePrefix))
+        return extendedSharePrefix + full.substr(std::wcslen(sharePrefix));
+    return extendedPrefix + full;
+}
+
+// The C runtime's number for a file that the system did not open.
+int openErrno(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENOENT;
+    default:
+        return EACCES;
+    }
+}
+
 std::FILE *refuse()
 {
     SetLastError(ERROR_ACCESS_DENIED);
@@ -21,14 +82,14 @@
 
 bool isRegularFile(const std::wstring &path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     return !path.empty() && attributes != INVALID_FILE_ATTRIBUTES &&
            !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
 }
 
 bool isOtherThanRegularFile(const std::wstring &path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     return !path.empty() && attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
 }
@@ -60,19 +121,18 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // The check and the opening must go to the system with the same name.
+    const std::wstring name = systemPath(path);
     // A folder opens only with backup semantics, but a name that is one
     // must read as access denied even where it would.
-    if (isOtherThanRegularFile(path))
+    if (isOtherThanRegularFile(name))
         return refuse();
-    HANDLE handle = CreateFileW(path.c_str(), access,
+    HANDLE handle = CreateFileW(name.c_str(), access,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         // The C runtime's number too: callers retry another name on EEXIST.
-        const DWORD error = GetLastError();
-        errno = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? EEXIST
-                : error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT
-                                                                                 : EACCES;
+        errno = openErrno(GetLastError());
         return nullptr;
     }
     // Opening an existing file leaves ERROR_ALREADY_EXISTS behind; a later
@@ -112,8 +172,12 @@
 
 bool replaceFile(const std::wstring &from, const std::wstring &to)
 {
+    // Either name alone may be too long: a temporary one often has a suffix.
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
     SetLastError(0);
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return MoveFileExW(source.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 int runtimeIoCode(unsigned long systemError, int cError)
@@ -125,6 +189,7 @@
     case ERROR_HANDLE_DISK_FULL:
         return 101;
     case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
         return 3;
     default:
         return int(systemError);
